The key shown beside a menu bar command is typed into its menu text, while the key that acts comes from the key table. Changing only one of them makes the menu promise a key that does nothing. Each menu bar command should show the first key the table gives it, or no key if it has none. Context menus keep showing no keys.

Command strings have a similar gap: a command reachable only by key, context menu or toolbar needs a separate hand-written entry, which is easily forgotten. It should get its string without one. Today's menu texts and strings must stay the same.

The menu bar repeats information that belongs to the key table. FileNew, for example, carries the text "新規作成\tCtrl+N(&N)", and the "Ctrl+N" in it is plain characters. The comment above menuBar() admits this: the keys that act come from accelerators(), so a changed key has to be written in both places. Nothing in menuBar() compares the two. If I move FileNew to another key in the table and forget the menu, the program still builds and the menu advertises a key that no longer works.

The strings have a weakness of the same kind. commandStrings() receives the menu bar and a list of extra ids, and vocabulary() passes NextPane and PreviousPane by hand because only keys reach them. The comment there warns that a new command reachable only by key or context menu must join the list. Someone who adds such a command in one helper has to remember a literal in another function, and forgetting it leaves the command without its prompt and tooltip.

Both problems have the same cause: one part of the vocabulary restates what another part already holds. The cure is to let the parts depend on each other in a fixed order. The key table comes first, the menu bar reads it, and the strings are collected last from the finished parts. CommandVocabulary already has fields for all of these, so its declaration does not need to change.

For the menu bar I pass the key table into menuBar() and define a local command lambda there. It takes the id, the label and an optional mnemonic, and it asks firstKeyText() for the key. If there is a key, the lambda puts a tab and the key text between the label and the mnemonic. If there is none, the text is just the label followed by the mnemonic.

The separate mnemonic argument comes from the shape of the present texts. They put the mnemonic after the key, as in "\tCtrl+N(&N)", so appending the key to a finished text would give "新規作成(&N)\tCtrl+N" and change what the user sees. I could search a finished text for a trailing "(&N)" and insert the key before it, but then the position would depend on parsing display text. Two arguments state the position plainly.

Take FileNew as an example. Today the literal yields "新規作成\tCtrl+N(&N)". Under the new lines the label is "新規作成", the mnemonic is "(&N)", and a table entry of Ctrl+N for FileNew gives the key text "Ctrl+N". The result is the same string. If that entry becomes Ctrl+Shift+N, the present code still shows "Ctrl+N", whereas the new code shows "新規作成\tCtrl+Shift+N(&N)" without any change to the menu.

RunPlatex shows the case without a mnemonic. Its present text is "pLaTeX\tCtrl+F1". The new call passes only "pLaTeX", the mnemonic defaults to an empty string, and the Ctrl+F1 entry supplies the rest. FileSaveAs shows the case without a key: its label "名前を付けて保存(&A)..." goes through the same lambda and comes out as it went in, as long as the table has no entry for it. If it gets a key later, that key follows the whole label, which is the usual place for a shortcut.

Some commands have several keys. The comment on the table says that Ctrl+Insert also copies and Shift+Delete also cuts, while the menu shows Ctrl+C and Ctrl+X. I therefore use the first matching entry and say so in the comment on accelerators(), because the order of entries for one command now has a visible effect. The entries for Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z probably stand before their alternatives already, but I have to check that before relying on it.

The key text has to be QKeySequence::PortableText. That format gives English names such as "Ctrl+N", "F3" and "Shift+F8", which is exactly how the literals spell them. NativeText would follow the platform and the translation, so the menu text could differ from one machine to another. That may be worth having some day, but it would be a change in what users see, and this work is meant to keep the present texts.

The context menus must not pick up keys. Their texts, such as "切り取り(&T)", show none today, although EditCut has a key. They keep using a helper that takes the text as it stands, and I rename that helper to plainCommand so that its difference from the menu bar's command is clear at the call. The comment above contextMenus() also has to change, since it says that their strings are collected because the ids appear in the Edit menu.

For the strings, commandStrings() now takes the whole vocabulary. It walks the menu bar and the context menus with the existing recursive walker, then adds the ids of the accelerators and the nonzero toolbar ids. The zero check is needed because 0 stands for a separator in the toolbar. NextPane and PreviousPane now arrive through the key table, so the hand-written list goes away. Many ids are reached more than once, which is harmless because an id reached twice keeps one entry in the map.

I considered going the other way and building the key table from the menu texts. That fails on what the comments describe: a command may have a second key that no menu shows, and NextPane and PreviousPane have keys but no menu item. I also considered leaving the duplicates in place and only testing that they agree. Such a test would catch a mistake, but every key change would still need two edits, so deriving the text is better.

The order of the statements in vocabulary() now matters. The accelerators must be assigned before menuBar() is called, otherwise every key would silently vanish from the menus. The strings must be assigned after the menus, the key table and the toolbar. The strings assignment already stands after the toolbar and its icons, so only the accelerators move. I record both orderings in comments, because an empty vector would raise no error.

A test should compare the complete text of menu bar items against literals, at least FileNew, EditCopy, RunPlatex, PreviousError and FileSaveAs, since together they cover a mnemonic, a second key, no mnemonic, a Shift key and no key. It should also check that each menu bar command with an accelerator contains the text of its first entry, and that no context menu text contains a tab. For the strings, it should check that NextPane and PreviousPane still have the texts that StringTable gives them, and that 0 is not a key of the map.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's command vocabulary as plain data: the menu bar and context menus as trees
  * of items, the key table, the toolbar ids with their icons, the strings for each command and one
- * group of exclusive encoding items. vocabulary() fills each part from a helper in the anonymous
- * namespace, then collects strings by walking the finished menu bar, so the menus are built first.
+ * group of exclusive encoding items. vocabulary() builds the key table first, because the menu bar
+ * shows its keys, and the strings after the menus, the key table and the toolbar, because they are
+ * collected from the commands found there.
  */
 #include "CommandResources.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A leaf item: a command id with its menu text and no children.
-Item command(int id, const char16_t *text)
+// A leaf item: a command id with its menu text, taken as it stands, and no children.
+Item plainCommand(int id, const char16_t *text)
 {
     return Item{id, QString::fromUtf16(text), {}};
 }
@@ -33,32 +34,52 @@
     return Item{0, QString::fromUtf16(text), std::move(items)};
 }
 
-// Each popup is one top-level menu, left to right, and "&" marks a mnemonic letter. The key after
-// a tab is only text; the keys that act come from accelerators(), so a changed key belongs in both
-// places.
-std::vector<Item> menuBar()
-{
+// The text of the first key the table gives a command, or an empty string for a command without
+// one. Portable text spells the keys alike on every platform and in every language.
+QString firstKeyText(const std::vector<CommandVocabulary::Accelerator> &keys, int id)
+{
+    for (const CommandVocabulary::Accelerator &accelerator : keys) {
+        if (accelerator.id == id)
+            return accelerator.keys.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+// Each popup is one top-level menu, left to right, and "&" marks a mnemonic letter. No key is
+// written here: every command shows the first key it has in the given table.
+std::vector<Item> menuBar(const std::vector<CommandVocabulary::Accelerator> &keys)
+{
+    // The key follows the label after a tab and stands before the mnemonic, so a command with a
+    // key passes its mnemonic apart from its label.
+    const auto command = [&keys](int id, const char16_t *label, const char16_t *mnemonic = u"") {
+        QString text = QString::fromUtf16(label);
+        const QString key = firstKeyText(keys, id);
+        if (!key.isEmpty())
+            text += QChar(u'\t') + key;
+        text += QString::fromUtf16(mnemonic);
+        return Item{id, text, {}};
+    };
     return {
         popup(u"ファイル(&F)",
-              {command(FileNew, u"新規作成\tCtrl+N(&N)"), command(FileOpen, u"開く...\tCtrl+O(&O)"),
-               command(FileSave, u"上書き保存\tCtrl+S(&S)"), command(FileSaveAs, u"名前を付けて保存(&A)..."),
+              {command(FileNew, u"新規作成", u"(&N)"), command(FileOpen, u"開く...", u"(&O)"),
+               command(FileSave, u"上書き保存", u"(&S)"), command(FileSaveAs, u"名前を付けて保存(&A)..."),
                separator(), command(SaveEncoding, u"保存用文字コードの設定"), separator(),
-               command(FilePrint, u"印刷...\tCtrl+P(&P)"), command(FilePrintPreview, u"印刷プレビュー(&V)"),
+               command(FilePrint, u"印刷...", u"(&P)"), command(FilePrintPreview, u"印刷プレビュー(&V)"),
                command(FilePrintSetup, u"プリンタの設定(&R)..."), separator(),
                command(RecentFile1, u"最近使ったファイル"), separator(),
                command(AppExit, u"アプリケーションの終了(&X)")}),
         popup(u"編集(&E)",
-              {command(EditUndo, u"元に戻す\tCtrl+Z(&U)"), separator(), command(EditCut, u"切り取り\tCtrl+X(&T)"),
-               command(EditCopy, u"コピー\tCtrl+C(&C)"), command(EditPaste, u"貼り付け\tCtrl+V(&P)"), separator(),
-               command(EditFind, u"検索\tCtrl+F(&F)"), command(FindNext, u"次を検索\tF3(&N)"),
-               command(EditReplace, u"置換\tCtrl+H(&R)"), separator(),
-               command(EditSelectAll, u"すべて選択\tCtrl+A(&A)")}),
+              {command(EditUndo, u"元に戻す", u"(&U)"), separator(), command(EditCut, u"切り取り", u"(&T)"),
+               command(EditCopy, u"コピー", u"(&C)"), command(EditPaste, u"貼り付け", u"(&P)"), separator(),
+               command(EditFind, u"検索", u"(&F)"), command(FindNext, u"次を検索", u"(&N)"),
+               command(EditReplace, u"置換", u"(&R)"), separator(),
+               command(EditSelectAll, u"すべて選択", u"(&A)")}),
         popup(u"実行(&X)",
-              {command(RunPlatex, u"pLaTeX\tCtrl+F1"), command(RunJbibtex, u"jBibTeX\tCtrl+F2"),
-               command(RunDviout, u"dviout\tCtrl+F3"), separator(), command(RunDvipsk, u"dvipsk\tCtrl+F4"),
-               command(RunDvipdfmx, u"dvipdfmx\tCtrl+F5"), separator(), command(RunGsview, u"GSView\tCtrl+F6"),
-               command(ShowPdf, u"PDFを表示\tCtrl+F7"), separator(), command(NextError, u"次のエラー\tF8"),
-               command(PreviousError, u"前のエラー\tShift+F8"), separator(),
+              {command(RunPlatex, u"pLaTeX"), command(RunJbibtex, u"jBibTeX"),
+               command(RunDviout, u"dviout"), separator(), command(RunDvipsk, u"dvipsk"),
+               command(RunDvipdfmx, u"dvipdfmx"), separator(), command(RunGsview, u"GSView"),
+               command(ShowPdf, u"PDFを表示"), separator(), command(NextError, u"次のエラー"),
+               command(PreviousError, u"前のエラー"), separator(),
                command(ExternalProgramSettings, u"外部プログラムの設定")}),
         popup(u"表示(&V)",
               {command(ViewToolBar, u"ツール バー(&T)"), command(ViewStatusBar, u"ステータス バー(&S)"),
@@ -73,18 +94,23 @@
 }
 
 // The first context menu offers cut, copy, paste and select all, the second only copy and select
-// all; all their ids also appear in the Edit menu, which is how their strings get collected.
+// all; unlike the menu bar they show no keys.
 std::vector<Item> contextMenus()
 {
     return {
-        popup(u"popup0", {command(EditCut, u"切り取り(&T)"), command(EditCopy, u"コピー(&C)"),
-                          command(EditPaste, u"貼り付け(&P)"), separator(), command(EditSelectAll, u"すべて選択(&A)")}),
-        popup(u"popup1", {command(EditCopy, u"コピー(&C)"), separator(), command(EditSelectAll, u"すべて選択(&A)")}),
+        popup(u"popup0",
+              {plainCommand(EditCut, u"切り取り(&T)"), plainCommand(EditCopy, u"コピー(&C)"),
+               plainCommand(EditPaste, u"貼り付け(&P)"), separator(),
+               plainCommand(EditSelectAll, u"すべて選択(&A)")}),
+        popup(u"popup1",
+              {plainCommand(EditCopy, u"コピー(&C)"), separator(),
+               plainCommand(EditSelectAll, u"すべて選択(&A)")}),
     };
 }
 
 // Several keys may give one command: Ctrl+Insert also copies, Shift+Delete cuts, Shift+Insert
-// pastes, Alt+Backspace undoes. F3 and Ctrl+F3, F6 and Ctrl+F6 are separate entries for different
+// pastes, Alt+Backspace undoes. The menu bar shows the first entry of a command, so the main key
+// stands before the others. F3 and Ctrl+F3, F6 and Ctrl+F6 are separate entries for different
 // commands, and NextPane and PreviousPane have keys but no menu item.
 std::vector<CommandVocabulary::Accelerator> accelerators()
 {
@@ -119,10 +145,10 @@
     };
 }
 
-// Maps each command id to its StringTable text, taken from every leaf of the given menus and from
-// extra ids no menu carries; ids with no text are left out, and an id reached twice keeps one
-// entry.
-std::map<int, QString> commandStrings(const std::vector<Item> &menus, const std::vector<int> &extra)
+// Maps each command id to its StringTable text, for every command in the menu bar, the context
+// menus, the key table or the toolbar of the given vocabulary; ids with no text are left out, and
+// an id reached twice keeps one entry.
+std::map<int, QString> commandStrings(const CommandVocabulary &vocabulary)
 {
     std::map<int, QString> strings;
     const auto addString = [&strings](int id) {
@@ -140,9 +166,14 @@
                 addString(item.id);
         }
     };
-    addMenu(addMenu, menus);
-    for (const int id : extra)
-        addString(id);
+    addMenu(addMenu, vocabulary.menuBar);
+    addMenu(addMenu, vocabulary.contextMenus);
+    for (const CommandVocabulary::Accelerator &accelerator : vocabulary.accelerators)
+        addString(accelerator.id);
+    for (const int id : vocabulary.toolBar) {
+        if (id != 0)
+            addString(id);
+    }
     return strings;
 }
 
@@ -151,9 +182,10 @@
 CommandVocabulary CommandResources::vocabulary()
 {
     CommandVocabulary vocabulary;
-    vocabulary.menuBar = menuBar();
+    // The menu bar reads the key table, so the table must be filled before it.
+    vocabulary.accelerators = accelerators();
+    vocabulary.menuBar = menuBar(vocabulary.accelerators);
     vocabulary.contextMenus = contextMenus();
-    vocabulary.accelerators = accelerators();
     // The zeros split the buttons into runs of three, three, one and two; each nonzero id here has
     // an icon below.
     vocabulary.toolBar = {FileNew,   FileOpen, FileSave, 0, EditCut,   EditCopy,
@@ -165,10 +197,9 @@
         {FilePrint, QStringLiteral(":/toolbar/print.svg")}, {ShowPdf, QStringLiteral(":/toolbar/pdf.svg")},
         {AppAbout, QStringLiteral(":/toolbar/about.svg")},
     };
-    // Only the menu bar is walked: context menus and toolbar reuse its ids, and NextPane and
-    // PreviousPane, reached only by keys, are added by hand. A new command reachable only by key
-    // or context menu must join this list to get a string.
-    vocabulary.strings = commandStrings(vocabulary.menuBar, {NextPane, PreviousPane});
+    // The strings are collected from the menus, the key table and the toolbar, so all of those must
+    // be filled by now. NextPane and PreviousPane, for example, are found only in the key table.
+    vocabulary.strings = commandStrings(vocabulary);
     // The six display encodings form the only radio group.
     vocabulary.radioGroups = {
         {DisplayShiftJis, DisplayEucJp, DisplayIso2022Jp, DisplayUtf8, DisplayUtf16Le, DisplayUtf16Be}};
